When the operator confirms the canvas edit window with the save-settings box on, only the current printer type is marked as having changed canvases. The canvas being edited can belong to another printer type. In that case the printer whose canvas was really edited carries no mark, so anything that relies on the mark can miss the edit. Confirming with the box on should also mark the printer type whose table holds the edited canvas. The current printer type should still be marked as it is today, including for a canvas that lies in no printer's table.

After OK, `EditCanvas` calls `TakeCanvas` to write the values into the caller's record. If `SavesSettings()` answers true, it then calls `setCanvasChanged(getMyPrinterType(), 1)` and `SavePreferences()`. The record that changes is the one `canvas` points to, but the mark is chosen from a separate piece of state, the current printer type. Nothing in these lines ties the two together. The comment there admits it: the canvas "is expected to belong to that printer", which is an assumption that no code checks.

The assumption is weak because of how the function is called. The application passes `getCurrentCanvas()`, and the current canvas is kept apart from the current printer type. `GetCurrentCanvas` takes a printer type as an argument and can probably make a canvas of any type current without moving `getMyPrinterType()`. The two can therefore differ, and the mark then goes to a table that was not edited while the edited table gets none.

Take a current printer type of 3 and a canvas that is the first slot in the table of type 5. Under the present lines, OK with the box on sets the mark for type 3, and type 5 stays as it was. Under the new lines both 3 and 5 are marked before `SavePreferences()` runs. If the current type is 5 as well, the result is the same as today: one mark, on 5.

Type 0 gives a second example. It has no table of its own and shares the table of type 1. If the current type is 0 and the canvas lies in that shared table, the present code marks only 0. The new code starts its search at `kFirstPrinterType`, finds the record under type 1 and marks 1 in addition to 0. This is also why the search must not start at 0: it would then report type 0 as the owner and leave type 1 unmarked.

The owner can be worked out from the pointer alone, so `EditCanvas` keeps its signature and callers need no extra argument. I compare the address of each slot with the pointer for equality instead of testing whether the pointer lies between the start and end of a table, because ordering pointers into unrelated arrays with the built-in operators is unspecified. The cost is at most 44 tables of 40 slots, once per confirmed save, which does not matter. I use `canvasTableOf` and not `getThePrinterCanvas`, since the latter changes the current printer type when it is asked for type 0, and a lookup should have no such side effect even though this search never asks for 0. Type 14 has no table, so a null answer is skipped.

I considered moving the mark to the owner and dropping it from the current type. That would be stricter, but the documented behaviour of `EditCanvas` is that the current printer's canvases are marked when the box is on, and other code may rely on it. An unneeded mark probably costs no more than one table being written again, whereas a missing mark can lose an edit. I therefore keep the existing mark and add the owner's.

A canvas may also lie in no table, for example a copy that the caller holds. The search then answers `kUnknownPrinterType`, and only the current type is marked, exactly as now. I test for that value explicitly, because I do not want to depend on `setCanvasChanged` ignoring -1. Both marks are set before `SavePreferences()`, so the order of marking and saving is unchanged. With the box off, no mark is set and nothing is saved, also as now.

A test should make one type current, edit a slot from another type's table with the box on, press OK, and expect both types to be marked. A second should use type 0 as the current type with a slot of type 1, and a third a local copy, expecting only the current type's mark. With the box off, or after Cancel, the owner's mark should stay clear. The comment about the expected printer becomes false, so it has to be replaced along with the call.

@@ -2,7 +2,9 @@
  * Poses a modal window over one canvas and writes its print values back only on OK. EditCanvas has
  * the window made and filled: ShowCanvas copies the canvas into the views and the template
  * reference into fTemplate. After the modal loop TakeCanvas copies both back. Until then the
- * caller's canvas is untouched, so Cancel has nothing to undo.
+ * caller's canvas is untouched, so Cancel has nothing to undo. When OK also saves the settings, the
+ * printer type whose table holds the canvas is marked changed along with the current one, for the
+ * two can differ.
  */
 #include "windows/preferences/canvas/CanvasEditWindow.h"
 
@@ -10,6 +12,7 @@
 #include "windows/framework/ViewResources.h"
 #include "windows/framework/WindowWidgets.h"
 #include "platform/toolbox/Failure.h"
+#include "settings/CanvasModel.h"
 #include "settings/PrinterTypes.h"
 #include "settings/SettingsPasses.h"
 #include "windows/preferences/canvas/CanvasValueViews.h"
@@ -18,6 +21,31 @@
 
 constexpr OSType kCanvasNameLine = fourCC("cnam");
 constexpr OSType kSaveSettingsBox = fourCC("svpr");
+
+// The printer type whose canvas table holds this very record; kUnknownPrinterType for a canvas that
+// lies in no table (a copy). Type 0 is left out: it shares the table of type 1, which is the owner.
+SInt16 printerTypeHolding(const tNewCanvasSizesVersion14* canvas) {
+    for (SInt16 printerType = kFirstPrinterType; printerType <= kLastPrinterType; ++printerType) {
+        const tNewCanvasSizesVersion14* table = canvasTableOf(printerType);
+        if (!table)
+            continue;
+        // Compared slot by slot: the order of pointers into different tables is unspecified.
+        for (int slot = 0; slot < kCanvasSlotCount; ++slot) {
+            if (&table[slot] == canvas)
+                return printerType;
+        }
+    }
+    return kUnknownPrinterType;
+}
+
+// Marks the current printer type and, when it is another, the type that holds the canvas.
+void markCanvasChanged(const tNewCanvasSizesVersion14* canvas) {
+    const SInt16 currentType = getMyPrinterType();
+    setCanvasChanged(currentType, 1);
+    const SInt16 holdingType = printerTypeHolding(canvas);
+    if (holdingType != kUnknownPrinterType && holdingType != currentType)
+        setCanvasChanged(holdingType, 1);
+}
 
 } // namespace
 
@@ -79,9 +107,9 @@
         return false;
     window->TakeCanvas(*canvas);
     if (window->SavesSettings()) {
-        // The mark goes to the current printer type, so the canvas passed in is expected to belong
-        // to that printer.
-        setCanvasChanged(getMyPrinterType(), 1);
+        // The canvas passed in need not belong to the current printer type; the marks are set
+        // before the settings are saved.
+        markCanvasChanged(canvas);
         SavePreferences();
     }
     return true;
